The Task Properties dialog damages Explorer user agents. It looks for a known version anywhere in the agent, so one that states 4.01 on Windows NT 5.0 is shown as 5.0. Saving then replaces everything after the version with a fixed platform text, even if the user only came to change something else. The dialog should show the version the agent really states, keep an untouched agent exactly as stored, and replace just the version when the user picks another. A new task should likewise start from the version stated in the project's default agent when the list offers it. Servers may answer differently by agent, so silent rewrites matter.

The dialog splits a stored user agent into a radio choice and a version, and later glues an agent together again. showUserAgent does the first half and userAgent() the second. The two halves do not match: what showUserAgent takes apart is more than what userAgent() puts back, so a save can change an agent that the user never touched.

The first cause is versionIn. It asks whether the text contains each entry of kExplorerVersions, in list order, and showUserAgent passes it everything after kExplorerPrefix. That text includes the platform part, which can hold numbers of its own. The comment above the list explains why "5.01" stands before "5.0", but this order only helps when one version is a prefix of another. It does nothing about a number that belongs to the platform.

Take the agent "Mozilla/4.0 (compatible; MSIE 4.01; Windows NT 5.0)". After the prefix, the text is "4.01; Windows NT 5.0)". The loop finds neither "5.5 " nor "5.01", then finds "5.0" in the platform part and returns 2, although "4.01" at index 3 is the version stated. The box therefore shows 5.0. No ordering of the list can repair this, because the search looks at the wrong part of the text.

The second cause is userAgent(). For the Explorer choice it always returns the prefix, the current text of explorerVersion_, "; Windows98; ", the anchor from the project's default agent and a closing bracket. With a default agent that has no anchor, the example above comes back as "Mozilla/4.0 (compatible; MSIE 5.0; Windows98; )". Both the version and the platform are now wrong. Even an agent whose version is recognised correctly loses its platform text.

There is a smaller fault in the fallback for unlisted versions. It cuts the text at the first ';' only. For an agent ending in "MSIE 6.0)" there is no ';', so the box shows "6.0)" with the bracket, and saving gives "6.0); Windows98; )". A version can end at either ';' or ')', and the code has to accept both.

This matters beyond the page that shows the agent. The program also opens the dialog directly on its filter page, and it uses editSeveral for settings such as filter, depth and acceptable age that several tasks share. In those cases the user has no reason to look at the agent at all. As fields builds a whole TaskRow on OK, the rewritten agent is probably stored along with the intended change.

I want one description of an Explorer agent that both directions use. A small struct, ExplorerAgent, holds the version as written and the rest, which starts at the character that ends the version. Its text() joins the prefix, the version and the rest, so splitting an agent and joining it again gives the same characters. explorerAgent() does the splitting, and returns nothing for an agent without the prefix. That empty result replaces the startsWith test in showUserAgent.

Finding the list entry then becomes an equality test on the version alone. The entry "5.5 " carries a trailing space, which currently goes into every agent built with it, and I do not want to change that. A stored agent may well say "5.5;" without the space, so sameVersion trims both sides before it compares. listedVersion uses it and returns the index or -1, as versionIn does. The order of the list no longer affects recognition, so its comment has to change.

For saving, userAgent() needs the original agent, and editing_ already has it. If editing_ is set and its agent splits, I keep the stored parts and overwrite the version only when the box holds a different one. The trimmed comparison matters here too: a stored "5.5" selects the entry "5.5 ", and without trimming an untouched agent would gain a space. This relies on showUserAgent having been given the agent of that same task, which still has to be checked where it is called.

An alternative is to remember whether the user touched the version box, through a signal or a new member. That needs state in the class declaration, and it would count a change to another version and back as a change. Comparing the final version with the stored one needs no state and gives the better answer in that case. Another option is to show every agent with an unusual platform under Other, but that takes the version list away from tasks that can use it.

When the stored agent is not an Explorer agent, or a new task is being created, there is no rest to keep. The agent is then built from the same fixed platform text and the same anchor as now, which I move into newAgentRest. One consequence for existing tasks is that the anchor inside a stored agent stays as it was, even if the default agent has since changed. That follows from leaving the agent alone, and I think it is what the user expects.

The preselection in advancedPage has the same search problem, because it passes the default agent from position 29 to versionIn. It should go through explorerAgent() as well, which also removes the bare 29. A default that states 4.01 on a platform ending in 5.0 then selects 4.01 instead of 5.0. A default with an unlisted version, or without the prefix, selects the first entry. I keep that fallback rather than typing an unlisted version into the box, because the existing comment names it as the rule.

Under the new code, the first example splits into version "4.01" and rest "; Windows NT 5.0)". The box shows index 3, and an untouched save returns the stored agent exactly. If the user picks "5.5 ", the result is "Mozilla/4.0 (compatible; MSIE 5.5 ; Windows NT 5.0)". The agent ending in "MSIE 6.0)" shows "6.0" and is also saved unchanged. If an agent has neither ';' nor ')' after the prefix, all of that text is the version and the rest is empty, so it survives a save too.

Tests should edit a task with each of these agents, accept the dialog without touching the version, and compare the whole stored string. One more should change the version and check that the platform text survives. For creation, a test should pin the built agent with and without an anchor in the default agent, since that text must not move. A default agent with 4.01 and a platform number of 5.0 covers the preselection. An agent stored as "5.5;" is worth its own case, because it is where the trimmed comparison decides the result.

@@ -4,7 +4,8 @@
  * preset or hide fields, and run it. editing_ holds the task being edited and decides between
  * creating and updating. On OK, fields checks the filter, the address and the depth in that order,
  * gets the final filter from TaskFilterOptionsDialog, and builds a TaskRow. accept then creates or
- * updates the task, and keeps the dialog open on every failure.
+ * updates the task, and keeps the dialog open on every failure. An Explorer user agent is split into
+ * its version, which the dialog shows, and the rest, which an edited task keeps as it was stored.
  */
 #include "NewTaskDialog.h"
 
@@ -36,8 +37,8 @@
 // An agent starting with this prefix is shown as the Explorer choice. Every agent the dialog
 // builds for that choice starts with it too.
 const QString kExplorerPrefix = QStringLiteral("Mozilla/4.0 (compatible; MSIE ");
-// The order matters to versionIn, because contains matches a prefix too. "5.01" comes before "5.0"
-// and "4.01" before "4.0", so a text holding "5.01" is not read as 5.0.
+// In the order the version box offers them. The trailing space of "5.5 " goes into the agents built
+// with it; sameVersion ignores it when versions are compared.
 const QStringList kExplorerVersions = {QStringLiteral("5.5 "), QStringLiteral("5.01"), QStringLiteral("5.0"),
                                        QStringLiteral("4.01"), QStringLiteral("4.0"),  QStringLiteral("3.0A")};
 const QStringList kOtherAgents = {QStringLiteral("Mozilla/3.0Gold (Win95; I)"),
@@ -59,12 +60,45 @@
 // two values, so any other stored age becomes kKeepLong once the task is saved here.
 constexpr double kKeepLong = 36000;
 
-// The first of the versions that occurs in the text; -1 when none does.
-int versionIn(const QString &text) {
-    // Returns the position in the list: "5.01; Windows98" skips "5.5 " and gives 1.
+// An agent of the Explorer choice, in the parts the dialog handles separately. Splitting an agent
+// and joining it again gives the same text.
+struct ExplorerAgent {
+    QString version;  // as written, blanks included: "5.5 "
+    QString rest;     // from the ';' or ')' that ends the version: "; Windows NT 5.0)"
+
+    QString text() const { return kExplorerPrefix + version + rest; }
+};
+
+// The parts of the agent; nothing when it lacks the Explorer prefix.
+std::optional<ExplorerAgent> explorerAgent(const QString &agent) {
+    if (!agent.startsWith(kExplorerPrefix)) return std::nullopt;
+    static const QRegularExpression versionEnd(QStringLiteral("[;)]"));
+    const QString text = agent.mid(kExplorerPrefix.size());
+    const qsizetype end = text.indexOf(versionEnd);
+    // Without an end, all of the text is the version.
+    if (end < 0) return ExplorerAgent{text, QString()};
+    return ExplorerAgent{text.left(end), text.mid(end)};
+}
+
+// Whether both texts name one version; blanks around them do not count.
+bool sameVersion(const QString &one, const QString &other) {
+    return one.trimmed() == other.trimmed();
+}
+
+// The position of the version in the list; -1 when the list lacks it.
+int listedVersion(const QString &version) {
     for (qsizetype k = 0; k < kExplorerVersions.size(); ++k)
-        if (text.contains(kExplorerVersions[k])) return static_cast<int>(k);
+        if (sameVersion(kExplorerVersions[k], version)) return static_cast<int>(k);
     return -1;
+}
+
+// What follows the version in an agent built for a task that has no Explorer agent yet.
+QString newAgentRest(const QString &defaultAgent) {
+    // The greedy match runs from the first "<a" to the last "</a>" in the default agent. That part
+    // is carried into the built agent, and when there is none it adds nothing.
+    static const QRegularExpression anchor(QStringLiteral("<a\\b.*</a>"), QRegularExpression::CaseInsensitiveOption);
+    const QString link = anchor.match(defaultAgent).captured();
+    return QStringLiteral("; Windows98; ") + link + u')';
 }
 
 }  // namespace
@@ -185,9 +219,10 @@
     });
     explorer_->setChecked(true);
     otherAgentText_->setEnabled(false);
-    // The project's default agent, from its 30th character on, is searched for a listed version.
-    // When none is found, the first version is selected.
-    explorerVersion_->setCurrentIndex(std::max(0, versionIn(project_.defaultUserAgent().mid(29))));
+    // The version that the project's default agent states is selected. When the list lacks it, or
+    // the default is no Explorer agent, the first version is.
+    const std::optional<ExplorerAgent> standard = explorerAgent(project_.defaultUserAgent());
+    explorerVersion_->setCurrentIndex(standard ? std::max(0, listedVersion(standard->version)) : 0);
     return page;
 }
 
@@ -215,31 +250,36 @@
 }
 
 void NewTaskDialog::showUserAgent(const QString &agent) {
+    const std::optional<ExplorerAgent> explorer = explorerAgent(agent);
     // Any agent without the Explorer prefix is shown unchanged under Other.
-    if (!agent.startsWith(kExplorerPrefix)) {
+    if (!explorer) {
         otherAgent_->setChecked(true);
         otherAgentText_->setEditText(agent);
         return;
     }
-    const QString rest = agent.mid(kExplorerPrefix.size());
     explorer_->setChecked(true);
-    // A version not in the list is shown as typed text: what follows the prefix up to the first
-    // ';', trimmed. "6.0; Windows NT)" shows "6.0".
-    if (const int version = versionIn(rest); version >= 0)
+    // A version not in the list is shown as typed text, trimmed: "6.0; Windows NT 5.0)" shows
+    // "6.0". The rest of the agent is not shown; userAgent takes it from the edited task.
+    if (const int version = listedVersion(explorer->version); version >= 0)
         explorerVersion_->setCurrentIndex(version);
     else
-        explorerVersion_->setEditText(rest.trimmed().section(u';', 0, 0));
+        explorerVersion_->setEditText(explorer->version.trimmed());
 }
 
 QString NewTaskDialog::userAgent() const {
     if (otherAgent_->isChecked()) return otherAgentText_->currentText();
-    // The greedy match runs from the first "<a" to the last "</a>" in the project's default agent.
-    // That part is carried into the built agent, and when there is none it adds nothing.
-    static const QRegularExpression anchor(QStringLiteral("<a\\b.*</a>"), QRegularExpression::CaseInsensitiveOption);
-    const QString link = anchor.match(project_.defaultUserAgent()).captured();
+    const QString version = explorerVersion_->currentText();
+    // An edited Explorer agent keeps all but a changed version. An untouched one comes back exactly
+    // as stored, also where the list writes its version with another spacing.
+    if (editing_) {
+        if (std::optional<ExplorerAgent> stored = explorerAgent(editing_->userAgent)) {
+            if (!sameVersion(stored->version, version)) stored->version = version;
+            return stored->text();
+        }
+    }
     // Version "5.5 " gives the prefix, then "5.5 ; Windows98; ", then the anchor and ")". The
     // trailing space of the listed version is kept.
-    return kExplorerPrefix + explorerVersion_->currentText() + QStringLiteral("; Windows98; ") + link + u')';
+    return ExplorerAgent{version, newAgentRest(project_.defaultUserAgent())}.text();
 }
 
 void NewTaskDialog::failOn(QWidget *page, QWidget *field) {
